The tab label benchmark compares the halving search with the one-character-at-a-time loop only by elapsed microseconds and their ratio. Those numbers depend on the machine, yet the halving search is there to save text measurements, and the output never says how many either way makes. For each label length, please also report the number of measurements that each way needs to shorten one label, next to the existing figures. The counting must not add to the timed work, and the present counters must keep their names and meaning.

The benchmark times `nbui::tabs::FitLabel` against `LinearFit` and publishes `halving_us`, `linear_us` and `ratio`. All three come from a clock, so they move with the machine, the load and the font cache. The halving search is really about the number of width measurements, because its documentation promises a logarithmic number of them for a long text. Nothing in the output lets anyone check that promise, and a search that started to measure more often would only show up as a vague slowdown.

The two ways cannot be counted alike today, because they measure through different doors. `FitLabel` receives a callable, the `width` lambda, whereas `LinearFit` receives the `CDC` and calls `GetTextExtent` itself. I could put a counter inside `LinearFit`, but then the two counts would come from two mechanisms. It is cleaner to give `LinearFit` the same parameters as `FitLabel`: text, room and a width function. The conditions in its loops keep their order and their comparisons, so it still returns the same label.

Once the signatures match, one helper can serve both ways. `CountMeasurements` takes a pointer to either function, runs it once with a width that increments a local counter before it delegates, and returns the counter. The wrapper captures that counter by reference, so the count survives if the callable is copied on its way into a `std::function`. I name the callable type `LabelWidth`, because it would otherwise be spelled out in three places.

The alternative is to count inside the `width` lambda that the timed loop uses and divide by the iterations at the end. I reject it because the increment would then sit inside the measured intervals, and a single counter would have to be split between the two ways in every iteration. The number of measurements for a given text, room and font does not vary from run to run, so one untimed run of each way is enough.

There is already a natural place for those runs. Before the timed loop, `LinearFit` is called once so that the glyphs are cached. The two counting runs can replace that call: they measure with the same device context while the theme's font is selected, and the linear one still walks over the same labels as the old warm-up did. The comment there has to say that these runs now do both jobs.

A simple font shows what the linear count should be. Suppose every character is 10 pixels wide and the room is 120 pixels. A label of 40 characters is shortened to 9 characters plus the three dots. The first loop measures once for each `n` from 40 down to 9, which is 32 times, and the closing loop measures once more, so `linear_measures` is 33. With 2,000 characters the same reasoning gives 1,993. Today neither number appears anywhere; the benchmark's own counters hold only the two times and the ratio. For `FitLabel` I expect something on the order of a dozen for the long text, since 2,000 halves down to one in about eleven steps, but the exact figure depends on its code and should be read from the run.

One side effect deserves mention. The timed `LinearFit` now reaches `GetTextExtent` through a `std::function`, as the halving way already does. That adds a small indirect call to each linear measurement, which is probably negligible next to measuring text, and it makes the comparison slightly more even. The clock readings, the check that both labels agree and the three existing counters stay as they are.

No assertion on the counts belongs here, since they depend on the font and the benchmark's job is to report. If a test should pin the promise down, it belongs with the tests of `FitLabel`, using a fixed-width callable like the one in my example and a bound on the number of calls. In this benchmark the thing to look for is that `halving_measures` barely grows between the two label lengths while `linear_measures` grows by almost the full difference.

@@ -1,10 +1,12 @@
 // Shortening a tab's label to its room: the halving search of FitLabel
 // against the literal one-character-at-a-time loop, both measuring with the
 // tab control's font in the same run, for a label of 40 and of 2,000
-// characters into 120 pixels.
+// characters into 120 pixels. Beside the times it reports how many
+// measurements each way makes for one label, counted outside the timed runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "HostI18n/host_i18n.h"
@@ -19,19 +21,34 @@
   return static_cast<int>(nbp::utf8::CountChars(std::string_view(s, static_cast<size_t>(s.GetLength()))));
 }
 
+// Measures a label in pixels, in the form FitLabel takes it.
+using LabelWidth = std::function<int(const CString&)>;
+
 // The loop as first described: one character off at a time from the end.
-CString LinearFit(const CString& text, int room, CDC& dc) {
+CString LinearFit(const CString& text, int room, const LabelWidth& width) {
   CString label = text;
   int n = Chars(text);
-  while (dc.GetTextExtent(label).cx > room && n > 1) {
+  while (width(label) > room && n > 1) {
     --n;
     label = text;
     LeftAndValidateDec(label, n);
     label += "...";
   }
   int chars = Chars(label);
-  while (chars > 0 && dc.GetTextExtent(label).cx > room) LeftAndValidateDec(label, --chars);
+  while (chars > 0 && width(label) > room) LeftAndValidateDec(label, --chars);
   return label;
+}
+
+// How many times `fit` (FitLabel or LinearFit) calls `width` to shorten text
+// to room, found by running it once.
+int CountMeasurements(CString (*fit)(const CString&, int, const LabelWidth&), const CString& text, int room,
+                      const LabelWidth& width) {
+  int calls = 0;
+  fit(text, room, [&calls, &width](const CString& s) {
+    ++calls;
+    return width(s);
+  });
+  return calls;
 }
 
 void BM_TabLabelFit(benchmark::State& state) {
@@ -44,14 +61,17 @@
   dc.CreateCompatibleDC(nullptr);
   CFont* old = dc.SelectObject(NbThemeGetFont());
   auto width = [&dc](const CString& s) { return static_cast<int>(dc.GetTextExtent(s).cx); };
-  // Glyphs are cached on first use: both ways start warm.
-  LinearFit(text, 120, dc);
+  // The measurements are counted here, so that the counting costs the timed
+  // runs nothing. Glyphs are cached on first use: after these two runs both
+  // ways start warm.
+  int halvingMeasures = CountMeasurements(nbui::tabs::FitLabel, text, 120, width);
+  int linearMeasures = CountMeasurements(LinearFit, text, 120, width);
   double halving = 0, linear = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     CString a = nbui::tabs::FitLabel(text, 120, width);
     auto mid = std::chrono::steady_clock::now();
-    CString b = LinearFit(text, 120, dc);
+    CString b = LinearFit(text, 120, width);
     auto end = std::chrono::steady_clock::now();
     if (a != b) state.SkipWithError("the two ways disagree");
     halving += std::chrono::duration<double, std::micro>(mid - start).count();
@@ -62,6 +82,9 @@
   state.counters["halving_us"] = halving / runs;
   state.counters["linear_us"] = linear / runs;
   state.counters["ratio"] = linear > 0 ? halving / linear : 0;
+  // For one label, not summed over the iterations.
+  state.counters["halving_measures"] = static_cast<double>(halvingMeasures);
+  state.counters["linear_measures"] = static_cast<double>(linearMeasures);
 }
 BENCHMARK(BM_TabLabelFit)->Arg(40)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
